A follower of the event stream whose connection is slow but steady is cut off if the text being sent to it takes longer than the send time as a whole. The opening text, with the clock history and the remembered changes, is the likeliest to be that long, and a client that is cut off there may never get past it. A client that keeps taking data at a modest rate should receive the whole text, however long it is. One that stops reading should still be disconnected after the send time. Short texts should go out as they do today.

`Send` moves the whole text into `sending`, sets the timer to `hub->limits.sendTime` once, and hands everything to a single `async_write`. The completion handler runs when all of it has been written or an error has occurred. If the timer fires first, `OnTimer` finds `sending` non-empty and calls `End`. The limit therefore applies to the text as a whole, whatever its length, and nothing measures whether the client is making progress.

That is fine for a single state or a heartbeat, but not for the first text. `Start` sends the stream header together with what `Next` returns for the position. I know the feed keeps up to 600 clock samples and 500 changes, so this text is probably tens of kilobytes or more. The default `sendTime` is 30 seconds, and the description of that limit speaks of the next part of an event stream, which suits a limit per part better than one for the whole text.

Take an opening text of 100,000 bytes and a client that takes 2,000 bytes per second, leaving socket buffers aside. It needs 50 seconds. Today the timer fires after 30 seconds, when about 60,000 bytes are out, and the connection is closed although the client never paused. If the client reconnects, it probably faces a similarly long text and fails in the same way.

I want each write to carry a bounded part of the text and to have the full send time for itself. With parts of 16 KiB, which is 16,384 bytes, the same text goes out in seven writes: six full ones of about 8 seconds each and a last one of 1,696 bytes. No single write comes near 30 seconds, so the client has everything after about 50 seconds and then continues with `SendWhatIsNew`.

Raising `sendTime` would be the obvious alternative, but it would also keep a client that reads nothing for longer, and some longer text or slower line would still exceed it. Restarting the timer after any progress at all goes too far the other way: a client taking one byte now and then could hold its place for a very long time. A fixed part size asks for a minimum rate, about 546 bytes per second for a full part at the default limit, and that is low enough for a poor connection.

The next question is where to remember how much has been sent. `sending` can do this itself: when a write completes, I erase the bytes it reports from the front. What remains is exactly what still has to go out, and an empty string still means that nothing is in flight. No separate offset can then get out of step with the text. Erasing moves the remainder forward in memory, which costs little for texts of this size and happens only once per part.

To continue, the handler calls `Send` again with the remainder moved out of `sending`. `Send` takes its argument by value, so the string is first moved into the parameter and then back into the member before a new buffer is made from it. The previous write has completed by then, so no buffer still points into the old storage. `Send` also sets the timer anew, which gives the next part its own send time without any extra code.

`OnState` relies on `sending.empty()` to decide whether it may start a write. Between two parts the handler erases, checks and calls `Send` in one go, and the hub runs in the server's single thread, so `OnState` cannot run in the middle and see an empty string. A state that arrives during a long text waits until the last part is out, and then `SendWhatIsNew` takes what is new. The comment there has to say that the last part's completion does this, not the completion of any write.

The timer race is already handled in the right way. If a wait has just fired while a part completes, its handler may still run without an error after the next part has set the timer. `SetTimer` compares the expiry with the present time and skips such a handler. Since the next part sets a later expiry, an outdated wait does not cut off a client that has just finished a part in time.

The error path changes slightly. Today the handler clears `sending` before it looks at the error. Now only the bytes that were sent are erased, and a failed write leaves the rest in place. That is harmless: `End` closes the socket and cancels the timer, and a timer handler that still runs would only call `End` again. It even helps, because an `OnState` that arrives before the object is gone finds `sending` non-empty and does not start a write on the closed socket.

For other clients little changes. A heartbeat is 13 bytes and fits in one write, as does any text of up to 16,384 bytes, so its timing is as before. A client that stops reading can let a few parts pass into the socket buffers, but then one write stalls and the timer ends the connection one send time after that write began. The cost is that a very slow reader may keep its place longer: seven parts could take up to 210 seconds at the default limit. That is bounded by the length of the text, and I accept it. The bytes and their order stay the same, and a part may end in the middle of an event because the client reads a continuous stream.

A test should use a short `sendTime` and a text much longer than one part, with small socket buffers so that the client's pace matters. A client that reads steadily, but needs longer than `sendTime` in total, should receive the complete text in the right order and then a later state. A second client that reads nothing should be disconnected. A third case should publish a state while parts are still going out and check that it arrives after the opening text and not inside it.

@@ -1,9 +1,12 @@
 /*
  * Serves one follower of the event feed on its own socket. Start sends a header and what the feed
  * has for the position; after that each new state from the hub leads to sending what is new. Only
- * one write is in flight at a time, held in sending. One timer limits how long that write may
- * take, or brings a heartbeat when idle. A read that waits all the time notices when the client
- * goes. Each pending handler holds a shared pointer, so the object lives while any of them waits.
+ * one write is in flight at a time. A long text goes out in parts, one write for each; sending
+ * holds what is not yet known to be sent, the part in flight at its front. One timer limits how
+ * long the write of a part may take, or brings a heartbeat when idle. So a client that reads
+ * slowly but steadily gets all of a long text, and one that stops reading is cut off. A read that
+ * waits all the time notices when the client goes. Each pending handler holds a shared pointer,
+ * so the object lives while any of them waits.
  */
 #include "ctl/serve/event_stream.h"
 
@@ -22,6 +25,17 @@
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
+
+// One write takes at most this much, and each has the whole send time for itself. Smaller parts
+// would let a client that hardly reads keep its place for longer; larger ones would cut off
+// clients on a slow line.
+constexpr size_t mostPerWrite = size_t{16} << 10;  // bytes
+
+// What the next write takes of the text: the first bytes of a long one, all of a short one. It
+// points into the text. A part may end within an event, as the client reads one stream of bytes.
+asio::const_buffer NextPart(const std::string& text) {
+    return asio::buffer(text, mostPerWrite);
+}
 
 // Neither length nor chunks: what is sent ends with the connection.
 std::string StreamHeader() {
@@ -53,13 +67,16 @@
     // The hub calls each waiter once, so the stream registers before its first send and again in
     // every OnState.
     hub->AwaitState(weak_from_this());
+    // This is likely the longest text of all, with the history and the changes remembered; Send
+    // divides it, so that a slow line has time for it.
     Send(StreamHeader() + hub->Events().Next(position));
 }
 
 void EventStream::OnState(const BridgeState&) {
     hub->AwaitState(weak_from_this());
-    // While a write is in flight nothing is started; its completion calls SendWhatIsNew, which
-    // then takes all that came in the meantime.
+    // While a text is being sent nothing is started, between two of its parts neither; the
+    // completion of the last part calls SendWhatIsNew, which then takes all that came in the
+    // meantime.
     if (sending.empty()) SendWhatIsNew();
 }
 
@@ -72,13 +89,20 @@
 
 void EventStream::Send(std::string text) {
     sending = std::move(text);
-    // sending must outlive the write, as the buffer points into it.
+    // The time is for the next part only; the part behind it comes here again and gets its own.
     SetTimer(hub->limits.sendTime);
-    asio::async_write(socket, asio::buffer(sending),
-                      [self = shared_from_this()](boost::system::error_code error, size_t) {
-                          // Clearing sending first tells the timer that no write is in flight.
-                          self->sending.clear();
+    // sending must outlive the write and stay as it is meanwhile, as the buffer points into it.
+    asio::async_write(socket, NextPart(sending),
+                      [self = shared_from_this()](boost::system::error_code error, size_t sent) {
+                          // What was sent leaves sending, which is empty once the whole text is
+                          // out; that tells the timer and OnState that no write is in flight.
+                          self->sending.erase(0, sent);
+                          // After an error the rest stays, so that OnState starts nothing more.
                           if (error) return self->End();
+                          // No buffer points into sending now, so the rest may move.
+                          if (!self->sending.empty()) {
+                              return self->Send(std::move(self->sending));
+                          }
                           self->SendWhatIsNew();
                       });
 }
@@ -94,7 +118,8 @@
 }
 
 void EventStream::OnTimer() {
-    // The timer fired during a write, so the client reads too slowly and is cut off.
+    // The timer fired during a write. That had the whole send time for a single part, so the
+    // client does not read, or reads far too slowly, and is cut off.
     if (!sending.empty()) return End();
     Send(": heartbeat\n\n");
 }
